A call's action and endpoint are set on the client's transport before its OnBeforeExecute handler runs. If that handler makes another call through the same client, or queries the client for its interface again, the transport's action is replaced. The waiting request is then posted with the wrong SOAP action, and the nested call can replace its endpoint too. A handler should be able to do both, even when the nested call fails, with the waiting call still going out with its own action and endpoint. Changes the handler itself makes to the transport must keep working.

Invoke writes the resolved action and endpoint to FHTTPWebNode.SoapAction and FHTTPWebNode.URL, then runs OnBeforeExecute, and only then calls FHTTPWebNode.Execute. Between those assignments and the post, the transport holds the only copy that Execute uses. The handler is arbitrary code in exactly that gap, and nothing checks afterwards whether the transport still describes the call that is about to be sent.

Two things a handler can reasonably do break it. The first is a nested call on the same client, for example a login that must precede certain operations. The nested Invoke assigns its own action and endpoint to the same transport and leaves them there. The second is asking the client for its interface again in order to make such a call. QueryInterface assigns the default action to FHTTPWebNode.SoapAction on every successful query, including a repeated one on a client that is already bound.

Take an interface whose actions are "urn:demo#Echo" and "urn:demo#Login", with a handler that calls Login when the method name is Echo. At present the transport first gets "urn:demo#Echo", the nested call changes it to "urn:demo#Login", and the Echo body is then posted under the Login action. With the new code the nested call puts "urn:demo#Echo" back as it ends, so Echo is posted under its own action.

The query case can look stranger. The registry substitutes nothing for "%operationName%" when the operation name is empty, and QueryInterface passes an empty name. With a default action of "urn:demo/%operationName%", a query inside the handler currently turns the waiting "urn:demo/Echo" into the raw template, which is then posted. With the new code the query still returns its object, but it leaves the action at "urn:demo/Echo" while the handler is running.

The obvious alternative is to assign the action and endpoint after the handler, or to assign them a second time. I reject it because a handler can reach the transport through HTTPWebNode and may deliberately change SoapAction or URL for the call, which works today. Restoring the values at the end of every Invoke is also wrong, because code that reads the transport after an ordinary call finds the last action and endpoint there. The restore therefore has to happen only for a call made from inside a handler.

To recognise that situation I mark the transport as pending while OnBeforeExecute runs. The marks live on the stack and are chained through a thread-local pointer, which fits because a transport is not shared between threads and the class declaration can stay as it is. The lookup compares transport addresses, so a handler that calls a different client does not affect that client's behaviour. Invoke records the action and endpoint on entry and puts them back on exit only if its transport was already marked at entry. If the handler redirects the URL first and makes its nested call afterwards, the redirected URL is what gets recorded and restored.

Failures matter as much as success here. A handler may catch an exception from the nested call and carry on, so the restore sits in a destructor and also runs when the nested call throws. It swaps strings, which cannot fail during unwinding. The mark is removed by a destructor as well, so a handler that throws does not leave the transport pending for later calls. Deeper nesting works the same way: each inner call restores what it found on entry.

A test should make a nested call from OnBeforeExecute, with a check on the method name to stop recursion, and verify the action and endpoint of both posts. It should repeat this with a nested call that fails and is caught, and with only an interface query in the handler. Two more checks guard existing behaviour: a handler that sets SoapAction or URL itself still decides what is sent, and after an ordinary call the transport still shows that call's action.

@@ -12,6 +12,50 @@
 #include "SOAPHTTPException.h"
 
 namespace parlandor::soap {
+
+namespace {
+
+// Marks a transport while an OnBeforeExecute handler runs: the call has set its action and endpoint
+// there but is not posted yet. The marks are chained per thread, the latest first; a transport is
+// not shared between threads.
+class TPendingCall {
+public:
+    explicit TPendingCall(const THTTPReqResp& transport) : FTransport(transport), FOuter(Latest) { Latest = this; }
+    ~TPendingCall() { Latest = FOuter; }
+    TPendingCall(const TPendingCall&) = delete;
+    TPendingCall& operator=(const TPendingCall&) = delete;
+
+    static bool IsOn(const THTTPReqResp& transport)
+    {
+        const TPendingCall* call = Latest;
+        while (call != nullptr && &call->FTransport != &transport)
+            call = call->FOuter;
+        return call != nullptr;
+    }
+
+private:
+    static inline thread_local const TPendingCall* Latest = nullptr;
+    const THTTPReqResp& FTransport;
+    const TPendingCall* FOuter;
+};
+
+// Puts a pending call's action and endpoint back when a call made from its handler ends.
+struct TPendingTarget {
+    THTTPReqResp& Transport;
+    bool Pending;
+    std::string SoapAction;
+    std::string URL;
+
+    ~TPendingTarget()
+    {
+        if (Pending) {
+            Transport.SoapAction.swap(SoapAction);
+            Transport.URL.swap(URL);
+        }
+    }
+};
+
+} // namespace
 
 THTTPRIO::THTTPRIO()
     : FWSDLView([this](const std::string& url, TStream& body) { FetchDocument(url, body); })
@@ -31,7 +75,9 @@
     // The binding and default action are recorded only after the proxy was created, so a failed
     // query leaves the client unbound.
     FBoundIID = iid;
-    FHTTPWebNode.SoapAction = InvRegistry().GetActionURIOfIID(iid, std::string());
+    // A query made from an OnBeforeExecute handler keeps the action of the call about to be posted.
+    if (!TPendingCall::IsOn(FHTTPWebNode))
+        FHTTPWebNode.SoapAction = InvRegistry().GetActionURIOfIID(iid, std::string());
     return object;
 }
 
@@ -51,6 +97,9 @@
 WideString THTTPRIO::Invoke(const TIntfMetaData& intf, const TIntfMethEntry& method,
                             const std::vector<WideString>& args)
 {
+    // Takes effect only when this call is made from the OnBeforeExecute handler of another one.
+    TPendingTarget outer{FHTTPWebNode, TPendingCall::IsOn(FHTTPWebNode), FHTTPWebNode.SoapAction,
+                         FHTTPWebNode.URL};
     const bool described = !WSDLLocation().empty();
 
     // 1. The request; finding the body namespace loads the description.
@@ -83,13 +132,15 @@
     FHTTPWebNode.SoapAction = action;
     FHTTPWebNode.URL = endpoint;
 
-    // 3. The handler sees a copy: what is sent is the request as built.
+    // 3. The handler sees a copy: what is sent is the request as built. Calls and queries it makes
+    // on this client leave the action and endpoint set above in place.
     if (OnBeforeExecute) {
         WideString text = AnsiToWide(request.Data());
+        TPendingCall pending(FHTTPWebNode);
         OnBeforeExecute(method.Name, text);
     }
 
-    // 4.
+    // 4. Post; an action or endpoint the handler itself set on the transport counts.
     request.SetPosition(0);
     TMemoryStream response;
     FHTTPWebNode.Execute(request, response);
